The Arabic file dialog test can pass without checking anything. If `Execute` returns false before the file dialog has been inspected, for example because no dialog opened, the cancelled result is all the test looks at. The polling that was waiting for the dialog then runs on past its case. If some other modal dialog opens instead, the test reports a failure after a minute but leaves that dialog open, so the run hangs.

An open or save case should fail when its dialog was never inspected. Its polling should end with the case, and another modal dialog should not block the run.

`On_Dialog` only arms a timer and returns. The test then builds a `TFile_Dialog` and calls `Execute`, and the timer is expected to fire inside the modal loop that `Execute` runs. Nothing ties the two together afterwards: the caller checks that `Execute` returned false, and no code asks whether `Inspect` ever ran. Since false is also what `TFile_Dialog` gives whenever no file was chosen, that result cannot tell an inspected and cancelled dialog from one that never appeared.

Take the "open" case with an `Execute` that returns false at once. Under the present lines `EXPECT_FALSE(Dialog.Execute())` holds, so the case passes with no cell, button or file type looked at. The heap-allocated `Poll` is still active, because `deleteLater` is reached only once the folder is listed or 60000 ms have gone by. The loop moves on to "save" and arms a second timer, so the "open" callback can meet the "save" dialog. If that does not happen, the timer can outlive the test, although its inspection lambda captures the test's locals by reference. With the new lines the same early return leaves `Inspected` false, the case fails with "the dialog closed before it was inspected", and the timer is gone before "save" starts.

The second fault is in the timeout branch. Suppose `Execute` puts up a message box instead of a file dialog. The cast to `QFileDialog` gives null, so the callback returns until 60000 ms have passed, then schedules the timer for deletion, records "no file dialog showed" and returns. The box stays open with no timer left to close it, `Execute` never comes back, and the recorded failure ends in a hang.

Both faults come from the helper not knowing when the dialog's run begins and ends, so I let it own that run. `On_Dialog` takes a second callable, `Show`, which it calls after starting the timer, and it checks `Inspected` once `Show` has returned. I could instead return a flag or a guard object and let the test check it, but then each caller would have to remember that check, which is exactly what is missing today. With `Show` inside the helper, the timer can be a local variable and stops by its destructor however the run ends. The callback can capture by reference for the same reason: it cannot fire after the frame is gone.

For the timeout branch I keep the existing failure and then cancel whatever modal `QDialog` is active. I call `reject` rather than `close`, because a message box without an escape button ignores a close request. The timer keeps running afterwards, since the file dialog may still open once the other dialog is out of the way, and it would need inspecting and cancelling too. Restarting `Since` gives that dialog a full minute to list its files and keeps the failure from being recorded again on every 20 ms tick. If no modal dialog is active at all, there is nothing to cancel, and the failure is simply reported once a minute while `Show` runs.

When the file dialog is found, the timer stops before `Inspect` is called, so an inspection that happened to process events could not be entered twice. A dialog that shows but never lists its files is still inspected after the timeout and still fails on `Listed`, as it does now. I set `Inspected` before calling `Inspect`, because a failed assertion inside the inspection is already reported by itself and should not produce a misleading second message.

At the call site, `TFile_Dialog` has to be built before `On_Dialog` is called, so that the `Show` lambda can refer to it. The assertion that `Execute` returns false moves into that lambda unchanged. The inspection and the saved picture stay as they are, and so does the scoped trace that names the case.

No separate test is needed, as the new expectation is itself the check: both "open" and "save" must now reach their inspection to pass. On a normal run the dialog shows, is inspected and is cancelled, so the result should be the same as before.

@@ -32,29 +32,39 @@
     return Shown.startsWith(QChar(0x2066)) && Shown.endsWith(QChar(0x2069));
 }
 
-// Inspect runs on the file dialog once it shows and its list holds the folder's files; the dialog
-// is then cancelled.
-void On_Dialog(const std::function<void(QFileDialog *)> &Inspect)
+// Show runs the file dialog and returns once it is closed. Inspect runs on the dialog once it shows
+// and its list holds the folder's files; the dialog is then cancelled. The test fails when Show
+// returns without an inspection; another modal dialog in the way is cancelled after a minute.
+void On_Dialog(const std::function<void(QFileDialog *)> &Inspect, const std::function<void()> &Show)
 {
-    auto *Poll = new QTimer;
+    bool Inspected = false;
+    QTimer Poll;
     QElapsedTimer Since;
     Since.start();
-    QObject::connect(Poll, &QTimer::timeout, [=] {
-        auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        auto *Modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *D = qobject_cast<QFileDialog *>(Modal);
         auto *Tree = D ? D->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         const bool Listed = Tree && Tree->model()->rowCount(Tree->rootIndex()) > 0;
         if (!Listed && Since.elapsed() < 60000)
             return;
-        Poll->deleteLater();
         if (!D) {
             ADD_FAILURE() << "no file dialog showed";
+            // The file dialog may still come once the other one is gone.
+            Since.restart();
+            if (Modal)
+                Modal->reject();
             return;
         }
+        Poll.stop();
         EXPECT_TRUE(Listed) << "the folder's files were not listed";
+        Inspected = true;
         Inspect(D);
         D->reject();
     });
-    Poll->start(20);
+    Poll.start(20);
+    Show();
+    EXPECT_TRUE(Inspected) << "the dialog closed before it was inspected";
 }
 
 // Where a button shows anything beyond its bare face.
@@ -148,16 +158,15 @@
     } Cases[] = {{"open", TFile_Dialog::Open}, {"save", TFile_Dialog::Save}};
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Kind);
+        TFile_Dialog Dialog(C.Dialog, QStringLiteral(".po"), Filter);
+        Dialog.InitialDir = Dir.path();
         On_Dialog([&](QFileDialog *D) {
             D->resize(720, 420);
             D->setViewMode(QFileDialog::Detail);
             Inspect_Arabic_Dialog(D);
             D->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/file_dialog_") +
                            QLatin1String(C.Kind) + QStringLiteral(".ar.png"));
-        });
-        TFile_Dialog Dialog(C.Dialog, QStringLiteral(".po"), Filter);
-        Dialog.InitialDir = Dir.path();
-        EXPECT_FALSE(Dialog.Execute());
+        }, [&] { EXPECT_FALSE(Dialog.Execute()); });
     }
     ASSERT_TRUE(Apply_Localization(QString()));
 }
